The stream tests make one transfer at a time and look at only some of the bytes involved. After a write that overruns the block, offset 62 is never compared. After a short read, nobody checks what happened to the rest of the buffer. No test reads or writes several times in a row, fills the block exactly, or puts two streams over one block. Please make the stream tests compare complete contents and cover those cases, so that a stream which loses its position or touches the wrong bytes fails here rather than in its callers.

The stream tests are there to show that a stream over a global block reads and writes that block in place. They do this with single transfers and a handful of sampled bytes. That proves the basic path works, but it leaves room for a stream that is wrong in ways callers would feel, so I want the tests to compare complete contents and to follow the position over several calls.

The clearest hole is in `WritesGoIntoTheBlockAndStopAtItsEnd`. It writes A1 to A5 from offset 61 of a 64-byte block and then checks offsets 60, 61 and 63. Offset 62, which should hold A2, is never looked at, and neither is anything before offset 60. A write that stored A1, garbage and A3 would pass today, and so would one that also overwrote the first byte of the block.

The read side is similar. `ReadsExactlyTheBlockFromItsStart` asks for 74 bytes and checks the 64 that arrive, but it ignores the last ten elements of `all`. `SeeksFromEachOrigin` reads four bytes into an eight-byte array and checks only `last[0]`. A stream that delivered 61 followed by three wrong values would satisfy it, as long as it reported four bytes.

The position has a gap of its own. The existing reads either start from a fresh stream or a fresh seek, or happen at the end of the data, where the expected result is nothing. So no test states that a second read continues where the first stopped, or that a read after a write begins behind the written bytes. A caller that parses a header and then its payload depends on exactly that.

I could add the missing index checks one by one, but that repeats the pattern that let offset 62 slip through. Comparing whole vectors is shorter, and on a mismatch googletest prints both sides. For that I need four small fixture helpers: `InitialBytes` for the values the block starts with, `BlockContent` for a copy of the block taken through `GlobalLock`, `ReadFrom` and `WriteTo`. The present read test already establishes that byte i holds i + 1, so `InitialBytes` only has to count upwards from the offset plus one.

`ReadFrom` should do more than wrap the call. It allocates eight guard bytes beyond the requested count, fills the whole buffer with 0xFF, and requires everything past the reported number to remain 0xFF. It starts `read` at `count + 1`, in the same spirit as `SeekTo`, which starts its position at the largest value: a stream that returns success without setting the number is caught. If the reported number exceeds the request, the helper records a failure and returns an empty vector, so it never resizes to a bogus length.

Take the read at offset 60 as an example. Today eight bytes are requested, `read` must be 4 and the first byte must be 61. With the new check the result must equal 61, 62, 63, 64, the other four requested bytes and the guard must still be 0xFF, and the position must then be 64. The read after seeking to 100 keeps its meaning: it must succeed and deliver an empty result.

For the overrunning write, the expected block is the initial content with offsets 61 to 63 replaced by A1, A2 and A3. The comparison covers all 64 bytes, so it includes the three values sampled today as well as the ones they skip. The checks on the failing result, on the count of 3 and on `GlobalSize` stay. I do not want to assert the position after this failed call, because nothing in these tests settles it and I would be guessing at a contract.

Consecutive reads get their own test, with counts 1, 7, 24 and 32, which add up to 64. After each one the content must match the slice at the running offset and a zero move from `STREAM_SEEK_CUR` must report that offset. One more read must then deliver nothing, and the block must be unchanged, because reading has no business altering it.

The write counterpart seeks to 20, writes three bytes and then two, and expects position 25. The next read must therefore deliver 26 and 27, the original values at offsets 25 and 26. The block comparison afterwards shows B1 to B5 at offsets 20 to 24 and original values everywhere else, which catches a second write that starts again at 20.

The overrun test also raises a boundary question: a stream that refuses any write reaching the last byte would pass it only if it still stored three bytes, but an off-by-one in the success condition would stay hidden. Writing 64 bytes from the start must return `S_OK` and count all of them. I then read the block back through the stream as well as comparing it directly, so both routes agree on the result.

Two streams over one block are the case that best separates shared bytes from private state. The first stream reads ten bytes and the second reads four, which must again be 1 to 4. The second then writes B1 to B8 over offsets 4 to 11. The first must still stand at 10, and its next four bytes must be B7, B8, 13 and 14. That sequence fails if the position is shared, and it also fails if either stream works on a private copy.

Neither stream in that test owns the block, since both are created with `FALSE`, so the lifetimes need care. `CreateStreamOnHGlobal` requires a borrowed block to stay alive until the last release. I hold the second stream in a `com::Ref`, so it is released even if an assertion leaves the test early, and before the fixture's teardown. Resetting it midway also lets me check that the first stream reads on with 15 and 16 afterwards.

`TheBlockOutlivesAStreamThatDoesNotOwnIt` can use the same comparison: it checks only `bytes[0]` after the release, while the claim concerns the entire block. `BlockContent` fails the test when the lock returns null, so that existing check is kept. The comment at the top of the file should mention the position and the second stream. No new include is needed, because `std::iota` and `std::vector` are already used in these tests.

@@ -13,8 +13,9 @@
 // Checks that the CoTaskMem functions and IMalloc work on one heap, and that a stream made over a
 // global block reads and writes that block in place. The allocator tests fill a block with known
 // bytes and follow them through growing and shrinking. The stream tests share a fixture with a
-// 64-byte block and a stream that does not own it, and compare what passes through the stream with
-// the block itself. The last test hands its block over to the stream instead.
+// 64-byte block and a stream that does not own it. They compare what passes through the stream with
+// the block itself and follow the position from one transfer to the next; one of them puts a second
+// stream over the same block. The last test hands its block over to the stream instead.
 TEST(TaskAllocatorTest, BlocksKeepTheirContentThroughReallocAndReportTheirSize) {
   IMalloc* malloc = nullptr;
   ASSERT_EQ(CoGetMalloc(1, &malloc), S_OK);
@@ -86,18 +87,57 @@
     return position.QuadPart;
   }
 
+  // The bytes SetUp stored from the given offset on.
+  static std::vector<BYTE> InitialBytes(SIZE_T offset, SIZE_T count) {
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<BYTE>(offset + 1));
+    return bytes;
+  }
+
+  // A copy of what the block holds now, taken without going through a stream.
+  std::vector<BYTE> BlockContent() {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block_));
+    if (!bytes) {
+      ADD_FAILURE() << "the block cannot be locked";
+      return {};
+    }
+    std::vector<BYTE> content(bytes, bytes + kSize);
+    GlobalUnlock(block_);
+    return content;
+  }
+
+  // Asks for count bytes and returns those the stream reports. The buffer is longer than count and
+  // filled with a marker, so a byte stored beyond the reported number fails the check. The number
+  // starts too large, so a Read that succeeds without writing it fails as well.
+  static std::vector<BYTE> ReadFrom(IStream* stream, ULONG count) {
+    constexpr BYTE kUntouched = 0xFF;
+    std::vector<BYTE> buffer(count + 8, kUntouched);
+    ULONG read = count + 1;
+    EXPECT_EQ(stream->Read(buffer.data(), count, &read), S_OK);
+    if (read > count) {
+      ADD_FAILURE() << "asked for " << count << " bytes, told of " << read;
+      return {};
+    }
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + read, buffer.end()),
+              std::vector<BYTE>(buffer.size() - read, kUntouched));
+    buffer.resize(read);
+    return buffer;
+  }
+
+  // Writes data that must fit completely.
+  static void WriteTo(IStream* stream, const std::vector<BYTE>& data) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
+    EXPECT_EQ(written, data.size());
+  }
+
   HGLOBAL block_ = nullptr;
   IStream* stream_ = nullptr;
 };
 
 TEST_F(StreamTest, ReadsExactlyTheBlockFromItsStart) {
-  std::vector<BYTE> all(kSize + 10, 0);
-  ULONG read = 0;
-  ASSERT_EQ(stream_->Read(all.data(), static_cast<ULONG>(all.size()), &read), S_OK);
-  EXPECT_EQ(read, kSize);
-  for (SIZE_T i = 0; i < kSize; ++i) ASSERT_EQ(all[i], i + 1);
-  EXPECT_EQ(stream_->Read(all.data(), 1, &read), S_OK);
-  EXPECT_EQ(read, 0u) << "the end gives nothing more";
+  EXPECT_EQ(ReadFrom(stream_, kSize + 10), InitialBytes(0, kSize));
+  EXPECT_TRUE(ReadFrom(stream_, 1).empty()) << "the end gives nothing more";
 
   STATSTG stat{};
   ASSERT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -109,12 +149,9 @@
   EXPECT_EQ(SeekTo(10, STREAM_SEEK_SET), 10u);
   EXPECT_EQ(SeekTo(5, STREAM_SEEK_CUR), 15u);
   EXPECT_EQ(SeekTo(-4, STREAM_SEEK_END), kSize - 4);
-  BYTE last[8]{};
-  ULONG read = 0;
-  // The position is 64 - 4 = 60, so 4 of the 8 bytes asked for are left, and the first holds 61.
-  ASSERT_EQ(stream_->Read(last, sizeof last, &read), S_OK);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(last[0], kSize - 3);
+  // The position is 64 - 4 = 60, so 4 of the 8 bytes asked for are left, and they hold 61 to 64.
+  EXPECT_EQ(ReadFrom(stream_, 8), InitialBytes(kSize - 4, 4));
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), kSize) << "a short read moves by what it delivers";
 
   SeekTo(2, STREAM_SEEK_SET);
   // 2 - 3 would land before the start, which is refused, while a position past the end is accepted
@@ -123,24 +160,54 @@
   EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 2u) << "a refused seek leaves the position";
   SeekTo(0, 7, STG_E_INVALIDFUNCTION);
   EXPECT_EQ(SeekTo(100, STREAM_SEEK_SET), 100u);
-  EXPECT_EQ(stream_->Read(last, 1, &read), S_OK);
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(ReadFrom(stream_, 1).empty());
 }
 
 TEST_F(StreamTest, WritesGoIntoTheBlockAndStopAtItsEnd) {
   SeekTo(kSize - 3, STREAM_SEEK_SET);
   const BYTE data[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   ULONG written = 0;
-  // Three bytes fit from offset 61, so the call fails yet stores A1 to A3 and counts them. The
-  // byte at offset 60 keeps its 61.
+  // Three bytes fit from offset 61, so the call fails yet stores A1 to A3 and counts them. All
+  // bytes before that offset keep their values.
   EXPECT_LT(stream_->Write(data, sizeof data, &written), 0);
   EXPECT_EQ(written, 3u);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block_));
-  EXPECT_EQ(bytes[kSize - 4], kSize - 3);
-  EXPECT_EQ(bytes[kSize - 3], 0xA1);
-  EXPECT_EQ(bytes[kSize - 1], 0xA3);
-  GlobalUnlock(block_);
+  std::vector<BYTE> expected = InitialBytes(0, kSize);
+  std::iota(expected.end() - 3, expected.end(), 0xA1);
+  EXPECT_EQ(BlockContent(), expected);
   EXPECT_EQ(GlobalSize(block_), kSize);
+}
+
+TEST_F(StreamTest, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+  SIZE_T offset = 0;
+  // The counts add up to the 64 bytes of the block.
+  for (const ULONG count : {1u, 7u, 24u, 32u}) {
+    EXPECT_EQ(ReadFrom(stream_, count), InitialBytes(offset, count));
+    offset += count;
+    EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), offset);
+  }
+  EXPECT_TRUE(ReadFrom(stream_, 1).empty());
+  EXPECT_EQ(BlockContent(), InitialBytes(0, kSize)) << "reading leaves the block alone";
+}
+
+TEST_F(StreamTest, ReadsAndWritesMoveTheSamePosition) {
+  SeekTo(20, STREAM_SEEK_SET);
+  WriteTo(stream_, {0xB1, 0xB2, 0xB3});
+  WriteTo(stream_, {0xB4, 0xB5});
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 25u);
+  EXPECT_EQ(ReadFrom(stream_, 2), InitialBytes(25, 2));
+
+  std::vector<BYTE> expected = InitialBytes(0, kSize);
+  std::iota(expected.begin() + 20, expected.begin() + 25, 0xB1);
+  EXPECT_EQ(BlockContent(), expected);
+}
+
+TEST_F(StreamTest, AWriteThatFillsTheBlockExactlySucceeds) {
+  const std::vector<BYTE> full(kSize, 0xEE);
+  WriteTo(stream_, full);
+  EXPECT_EQ(BlockContent(), full);
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), kSize);
+  SeekTo(0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadFrom(stream_, kSize), full);
 }
 
 TEST_F(StreamTest, TheStreamTellsItsBlockAndOtherStreamsAreRefused) {
@@ -169,10 +236,30 @@
   stream_ = nullptr;
   EXPECT_EQ(com::LiveObjectCount(), before - 1);
   EXPECT_EQ(GlobalSize(block_), kSize);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block_));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[0], 1);
-  GlobalUnlock(block_);
+  EXPECT_EQ(BlockContent(), InitialBytes(0, kSize));
+}
+
+TEST_F(StreamTest, TwoStreamsOverOneBlockShareItsBytesButNotTheirPosition) {
+  // Released at the end of the test at the latest, and so before TearDown frees the block.
+  com::Ref<IStream> second;
+  ASSERT_EQ(CreateStreamOnHGlobal(block_, FALSE, second.put()), S_OK);
+  HGLOBAL found = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(second.get(), &found), S_OK);
+  EXPECT_EQ(found, block_);
+
+  EXPECT_EQ(ReadFrom(stream_, 10), InitialBytes(0, 10));
+  EXPECT_EQ(ReadFrom(second.get(), 4), InitialBytes(0, 4)) << "each stream starts at 0";
+  // These go to offsets 4 to 11, so the last two lie ahead of the first stream, which is at 10.
+  WriteTo(second.get(), {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8});
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 10u);
+  const std::vector<BYTE> mixed = {0xB7, 0xB8, 13, 14};
+  EXPECT_EQ(ReadFrom(stream_, 4), mixed);
+
+  second.reset();
+  EXPECT_EQ(ReadFrom(stream_, 2), InitialBytes(14, 2)) << "the first stream goes on alone";
+  std::vector<BYTE> expected = InitialBytes(0, kSize);
+  std::iota(expected.begin() + 4, expected.begin() + 12, 0xB1);
+  EXPECT_EQ(BlockContent(), expected);
 }
 
 TEST(StreamCreationTest, AStreamThatOwnsItsBlockReadsItAndFreesIt) {
